Copying with cmBlackness or cmWhiteness depends on a source these modes do not use. When the source rectangle is empty or reaches past the source picture, StretchBitmap and CopyRect on a raster canvas leave the matching destination pixels untouched, although the result is plain black or white whatever the source holds. With these two modes, please make the whole destination rectangle take the colour, within the clip and for mirrored rectangles too. A null or empty bitmap should still draw nothing, and a copy with a transparent colour should still leave pixels out as it does now.

A copy mode normally combines a source pixel with a destination pixel, but cmBlackness and cmWhiteness need neither. The first gives black and the second gives white, so the only input that should matter is the destination rectangle. At present DoStretchBitmap and DoCopyRect send every mode through Stretch, which is driven by the source. The two constant modes therefore inherit conditions that make sense only when source pixels are actually used.

The clearest of these conditions is the early return in Stretch: it gives up when sx.Count or sy.Count is 0, or when Source.isNull(). For cmSrcCopy that is right, because there is nothing to copy. For cmBlackness it means that a caller who wants a black rectangle gets no drawing at all. Stretch probably also skips single destination pixels that have no source pixel under them, so a source rectangle that is partly outside the picture gives a partly painted result.

Take DoCopyRect with DestRect (0, 0, 20, 20), cmBlackness, and a SourceRect that lies wholly outside the source canvas, on a 40 x 40 target without a clip. CanvasImage answers a null image when nothing lies inside the canvas, so Stretch returns and the target keeps its old pixels. With the change, pixels 0..19 in both directions become black, and the source canvas is not consulted. If SourceRect is instead (5, 5, 5, 5) on a valid canvas, sx.Count is 0 and the present result is again no drawing; the new result is the same black square.

I want to handle this beside Stretch and not inside it. Stretch receives a Combine callable and knows nothing about copy modes, and its callable runs only when there is a source pixel to pass. Teaching it to invent a pixel for the missing ones would affect every copy that uses it, including those where leaving pixels alone is correct. A small FillByMode, chosen by the two callers when IgnoresSource answers true, keeps that general routine free of a special case.

The colour comes from CopyPixel(Mode, 0, 0) and not from constants written here. CopyPixel already defines what each mode produces, and the two zero arguments have no influence on a constant mode. This way the fill and the per-pixel path cannot disagree about what black or white is, including the opaque top byte that CopyPixel promises.

Mirrored rectangles need care. A destination with Right < Left covers Right + 1 .. Left, and AxisOf already encodes that rule. With Left = 19 and Right = 9 it yields Start 10 and Count 10, which means pixels 10..19. Intersecting the raw rectangle with the drawable area would give nothing for such input. I therefore put the computation from two axes to a normal rectangle into CoveredRect and let Stretch use it as well, so that a stretched copy and a constant fill cover the same pixels.

For painting I can reuse PaintSolid, which takes a coverage. DoFillRect already builds exactly the coverage I need, with one span per row of the limit rectangle, so I move that loop into RectCoverage and call it from both places. The loop still runs over Limit() of the coverage and still uses mkOn, so DoFillRect paints the same pixels as before. An empty intersection gives no rows to add, and a zero-width destination likewise paints nothing.

In DoStretchBitmap the shortcut applies only when TransparentColor is clNone. With a transparent colour the source does matter, because it decides which pixels are left alone, so that combination stays on the existing path with its present results. I also keep the check for a null or empty bitmap first. An empty picture that draws nothing is a reasonable expectation for code that draws graphics with whatever copy mode the canvas has, and I see no reason to change it. In DoCopyRect the source is another canvas and no such option exists, so the check depends on the mode alone.

The order in DoCopyRect matters a little as well. Testing the mode before calling CanvasImage avoids reading the source for nothing. For a canvas that is not a raster canvas, that reading goes pixel by pixel, and any pixels the canvas does not answer stay transparent in the image. Those holes probably survive a cmWhiteness copy today, and they disappear once the source is no longer involved.

Tests should pin both modes through StretchBitmap and CopyRect, with a source rectangle that is empty, one that is partly outside and one that is wholly outside. A mirrored destination should be checked at its edges: for Left = 19 and Right = 9, column 10 and column 19 are painted, while 9 and 20 are not. A clip rectangle must still limit the fill. Two further cases guard the exceptions: an empty bitmap leaves the target unchanged, and a transparent colour still protects the pixels that match it. It is still to be checked that the public TCanvas methods pass an empty source rectangle on to these primitives.

@@ -161,6 +161,33 @@
   return TAxis{To + 1, From - To, true};
 }
 
+// The pixels DestRect covers, whichever way its axes run.
+TRect CoveredRect(const TRect& DestRect) {
+  const TAxis x = AxisOf(DestRect.Left, DestRect.Right);
+  const TAxis y = AxisOf(DestRect.Top, DestRect.Bottom);
+  return TRect{x.Start, y.Start, x.Start + x.Count, y.Start + y.Count};
+}
+
+// Every pixel of Area.
+TCoverage RectCoverage(const TRect& Area) {
+  TCoverage coverage(Area);
+  const TRect& limit = coverage.Limit();
+  for (int y = limit.Top; y < limit.Bottom; ++y) coverage.AddSpan(y, limit.Left, limit.Right, mkOn);
+  return coverage;
+}
+
+// Whether Mode gives one colour whatever the source and the destination hold.
+bool IgnoresSource(TCopyMode Mode) {
+  return Mode == cmBlackness || Mode == cmWhiteness;
+}
+
+// A copy by a mode that ignores the source: all of DestRect inside Drawable takes the
+// mode's colour, also where the source rectangle is empty or reaches past the source.
+void FillByMode(QImage& Image, const TRect& Drawable, const TRect& DestRect, TCopyMode Mode) {
+  const TCoverage area = RectCoverage(IntersectRects(Drawable, CoveredRect(DestRect)));
+  PaintSolid(Image, area, CopyPixel(Mode, 0, 0));
+}
+
 // Source offset of destination offset I: the source pixel under the destination pixel's
 // centre (the platform's colour-on-colour stretch, which drops or repeats whole pixels).
 int SourceOffset(int I, const TAxis& Dest, const TAxis& Source) {
@@ -181,8 +208,7 @@
   const TAxis sx = AxisOf(SourceRect.Left, SourceRect.Right);
   const TAxis sy = AxisOf(SourceRect.Top, SourceRect.Bottom);
   if (dx.Count == 0 || dy.Count == 0 || sx.Count == 0 || sy.Count == 0 || Source.isNull()) return;
-  const TRect area =
-      IntersectRects(Drawable, TRect{dx.Start, dy.Start, dx.Start + dx.Count, dy.Start + dy.Count});
+  const TRect area = IntersectRects(Drawable, CoveredRect(DestRect));
   if (area.IsEmpty()) return;
   const QImage source = Source.format() == QImage::Format_RGB32 || Source.format() == QImage::Format_ARGB32
                             ? Source
@@ -377,9 +403,8 @@
 
 void TRasterCanvas::DoFillRect(const TRect& Rect, bool UseBrush, TColor Color) {
   QImage& image = WritableImage(FTarget);
-  TCoverage area(IntersectRects(IntersectRects(ClipRect(), ImageRect(image)), Rect));
-  for (int y = area.Limit().Top; y < area.Limit().Bottom; ++y)
-    area.AddSpan(y, area.Limit().Left, area.Limit().Right, mkOn);
+  const TRect drawable = IntersectRects(ClipRect(), ImageRect(image));
+  const TCoverage area = RectCoverage(IntersectRects(drawable, Rect));
   if (UseBrush)
     PaintBrush(image, area, TBrushPaint(*this));
   else
@@ -430,6 +455,11 @@
   if (!Bitmap || Bitmap->Empty()) return;
   QImage& image = WritableImage(FTarget);
   const TRect drawable = IntersectRects(ClipRect(), ImageRect(image));
+  // With a transparent colour the source still decides which pixels are left alone.
+  if (IgnoresSource(Mode) && TransparentColor == clNone) {
+    FillByMode(image, drawable, DestRect, Mode);
+    return;
+  }
   // A shallow copy: drawing a bitmap onto its own canvas reads the pixels as they were.
   const QImage source = Bitmap->Image()->Image;
   const bool transparent = TransparentColor != clNone;
@@ -445,6 +475,11 @@
                                TCopyMode Mode) {
   QImage& image = WritableImage(FTarget);
   const TRect drawable = IntersectRects(ClipRect(), ImageRect(image));
+  // Decided before the source is read: another kind of canvas is read pixel by pixel.
+  if (IgnoresSource(Mode)) {
+    FillByMode(image, drawable, DestRect, Mode);
+    return;
+  }
   TPoint origin;
   const QImage source = CanvasImage(Source, SourceRect, origin);
   Stretch(image, drawable, DestRect, source, origin, SourceRect, [Mode](int, int, QRgb S, QRgb& Dest) {
